The withdrawal captcha tests leave gaps. Hole, piece and picture part are checked for one captcha, with target 0.62, and not for the captcha that replaces it after a time-out. The release tolerance is tried at target 0.5 alone. Please cover these situations as well: a drag that passes over the hole with the finger still down, releases around other targets, a right answer after a miss, a captcha opened again after three misses, and a finger lifted while the time-out notice shows. Existing checks must stay as strict, and the game code stays as it is.

The layout test opens one captcha with target 0.62 and compares the positions with literals such as `450 * 0.62f`. It covers a lot for that single moment: the hole at its share of the track, the piece at 0, both at `y_H`, and the picture part shifted to match. But the panel shows a captcha at several other moments, and there the tests look at much less. After a time-out, for example, they compare `finalValue` and `inputEnabled` and stop, so a new target whose hole stays at the old place would go unnoticed.

The cause is that the layout checks are bound to one test body and one number. The natural step is to turn that body into a helper that takes the target, `ExpectFreshCaptcha`, and to call it wherever a captcha should look newly shown. The first test then opens its captcha, keeps its `picture_show` count and calls the helper with `0.62f`, so it gives up none of its checks.

I considered copying a few position checks into the time-out test instead. That would need the same three or four literals in several tests, and the copies would soon differ in what they cover. A parameterised test does not fit either, because the interesting part is how the panel arrives at the state: freshly opened, replaced after a time-out, reset after a miss, or opened again.

The helper also checks what belongs to a fresh captcha but is not stated next to the geometry today: the panel is visible and takes input, `SliderValue()` is 0, and `checkWrong_Obj` is hidden. I leave `wrongNum` out on purpose. After one miss the same captcha looks fresh again while its count is 1, so the count belongs in the individual tests.

Floating-point comparison needs some care once the target varies. The picture part is expected at 450 minus 450 times the target, and that subtraction amplifies rounding when the target is close to 1. The targets passed to the helper are 0.62, 0.7, 0.25, 0.55, 0.3 and 0.6, where the result is at least about 135. At that size a different but equivalent order of operations should still fall within `EXPECT_FLOAT_EQ`, so I can keep the strict comparison instead of switching to a looser one.

For the time-out test, take round 1, where the server answers with 0.55. The present lines confirm that `finalValue` is 0.55 and that input is on. With the helper the same round also requires the hole at x 247.5, the piece at 0 and the picture part at 202.5, together with matching sprite names. In round 2, with target 0.3, the hole has to be at 135, so a hole left at 247.5 fails.

The drag test currently moves to 0.4, compares the piece with the slider and lets go. That says nothing about a finger that travels over the hole. With target 0.8 I continue the same drag to 0.8, then to 0.95, then back to 0.2, without lifting the finger. At the first stop the slider stands on the answer, and the test requires that the panel is still visible and `wrongNum` is still 0. A version that judged the answer on movement instead of on release would fail there.

At each of those stops the piece must be at 450 times the slider's value and at height `y_H`, while the hole must stay at x 360 and the same height. I keep the existing tolerance of 0.01 between the requested value and the slider's value, because the position goes through screen pixels. The release now happens at 0.2 instead of 0.4. Both are far from 0.8, so the expected count of one wrong answer is unchanged, and I add that no answer reached the server.

The tolerance table has six releases, all against target 0.5. A comparison with a fixed middle of the track would satisfy every row. I add the target to each case, keep the six existing rows, and add three rows for 0.25 and three for 0.8. A release at 0.5 is the telling example: it passes for target 0.5, and it has to be a miss for both 0.25 and 0.8.

The new rows stay clear of the exact limit. `VerificationUI::kTolerance` is 0.01, and the added passing releases are 0.005 away, while the nearest added misses are 0.02 away. The rows at 0.49 and 0.51 already test the edge itself, and repeating that at other targets would make the result depend on how two decimal fractions round in single precision. The trace text now names both target and release, since the release alone no longer identifies a row.

A miss followed by a right answer is the ordinary course for a player, so it deserves its own test. It misses at 0.3 with target 0.7, then drags to 0.7 while the notice still shows. That drag must neither count as a second miss nor send an answer. Once the notice has gone, the captcha has to look fresh with the same target and without a second request for a captcha. A release at 0.7 then closes the panel and sends one answer whose third part is the text of 0.7.

After three misses the panel closes, and the wallet can ask for another captcha. The header describes `wrongNum` as the wrong answers on this captcha, so a captcha opened afterwards should start at 0. The new test opens one with target 0.25, checks the count and the layout, misses once at 0.6, and requires that the panel survives this miss. If the old count of 3 carried over, the count after that miss would not be 1. I wait slightly longer than `kNoticeSeconds` there, so that the outcome does not hang on a single frame.

The test about moving the slider already ends with a finger held at 0.1 and the time-out notice showing, which is a good starting point for one more situation. I lift the finger at that moment and expect no wrong answer and no wrong-answer notice. The server is given target 0.6 before the notice ends, because the request for the new captcha probably goes out only when the notice is over. When the notice disappears, the helper checks that the slider is back at 0 and the hole is at 270, which the quiet time-out rounds cannot show because their slider never moves.

All of this rests on behaviour I infer from the panel's header and the existing checks, mainly that showing a new captcha resets the slider and the count. That still has to be confirmed by running the suite against the panel. I deliberately do not assert that all three pictures and shapes turn up over several captchas, since the draw is random and such a check would depend on the seed.

@@ -39,15 +39,18 @@
   return parts;
 }
 
-TEST(Captcha, ShowsTwoRandomPicturesWithTheHoleAtTheTargetAndThePieceAtTheLeft) {
-  PurseWorld w;
-  w.ClearRecords();
-  w.ShowCaptcha("0.62");
+// The captcha of that target as it looks before the player's first move: one picture and one
+// jigsaw shape throughout, hole, piece and picture part in place, the slider at its start, input
+// on and no notice.
+void ExpectFreshCaptcha(PurseWorld& w, float target) {
+  SCOPED_TRACE(target);
   VerificationUI& c = *w.captcha;
+  EXPECT_TRUE(c.visible);
+  EXPECT_TRUE(c.inputEnabled);
   EXPECT_TRUE(w.Registered("verificationUI"));
-  EXPECT_EQ(w.EventCount("picture_show"), 1u);
+  EXPECT_FLOAT_EQ(c.SliderValue(), 0);
   EXPECT_FLOAT_EQ(c.totalWidth, 600 - 150);
-  EXPECT_FLOAT_EQ(c.finalValue, 0.62f);
+  EXPECT_FLOAT_EQ(c.finalValue, target);
   const std::string image = "Image" + std::to_string(c.imageIndex);
   const std::string jigsaw = "Jigsaw" + std::to_string(c.jigsawIndex);
   EXPECT_GE(c.imageIndex, 1);
@@ -63,15 +66,24 @@
   // shows what lies under the hole.
   EXPECT_LE(std::abs(c.y_H), (340 - 150) / 2.f);
   const engine::Vec2 hole = PosOf(w, "whiteMask"), piece = PosOf(w, "colorMask");
-  EXPECT_FLOAT_EQ(hole.x, 450 * 0.62f);
+  EXPECT_FLOAT_EQ(hole.x, 450 * target);
   EXPECT_FLOAT_EQ(hole.y, c.y_H);
   EXPECT_FLOAT_EQ(piece.x, 0);
   EXPECT_FLOAT_EQ(piece.y, c.y_H);
   const engine::Vec2 part = PosOf(w, "colorBg/shape_" + jigsaw + "/row/frame/picture");
-  EXPECT_FLOAT_EQ(part.x, 450 - 450 * 0.62f);
+  EXPECT_FLOAT_EQ(part.x, 450 - 450 * target);
   EXPECT_FLOAT_EQ(part.y, -c.y_H);
   EXPECT_TRUE(w.Shown("tipText"));
   EXPECT_FALSE(w.Shown("timeOut_Obj"));
+  EXPECT_FALSE(w.Shown("checkWrong_Obj"));
+}
+
+TEST(Captcha, ShowsTwoRandomPicturesWithTheHoleAtTheTargetAndThePieceAtTheLeft) {
+  PurseWorld w;
+  w.ClearRecords();
+  w.ShowCaptcha("0.62");
+  EXPECT_EQ(w.EventCount("picture_show"), 1u);
+  ExpectFreshCaptcha(w, 0.62f);
 }
 
 TEST(Captcha, ThePieceFollowsTheSliderWhileTheFingerMoves) {
@@ -82,22 +94,44 @@
   EXPECT_NEAR(value, 0.4f, 0.01f);
   EXPECT_FLOAT_EQ(PosOf(w, "colorMask").x, 450 * value);
   EXPECT_FALSE(w.Shown("tipText"));
-  w.app.GetInput().FingerUp(0, w.HandleAt(0.4f));
+  // Onto the hole, past it and back with the finger still down: the piece follows at its height,
+  // the hole stays, and nothing is an answer yet.
+  for (const float to : {0.8f, 0.95f, 0.2f}) {
+    SCOPED_TRACE(to);
+    w.app.GetInput().FingerMove(0, w.HandleAt(to));
+    w.app.Step(purse_test::kDt);
+    const float now = w.captcha->SliderValue();
+    EXPECT_NEAR(now, to, 0.01f);
+    const engine::Vec2 hole = PosOf(w, "whiteMask"), piece = PosOf(w, "colorMask");
+    EXPECT_FLOAT_EQ(piece.x, 450 * now);
+    EXPECT_FLOAT_EQ(piece.y, w.captcha->y_H);
+    EXPECT_FLOAT_EQ(hole.x, 450 * 0.8f);
+    EXPECT_FLOAT_EQ(hole.y, w.captcha->y_H);
+    EXPECT_EQ(w.captcha->wrongNum, 0);
+    EXPECT_TRUE(w.captcha->visible);
+  }
+  w.app.GetInput().FingerUp(0, w.HandleAt(0.2f));
   w.app.Step(purse_test::kDt);
   EXPECT_EQ(w.captcha->wrongNum, 1);
+  ASSERT_TRUE(w.Settle());
+  EXPECT_TRUE(w.server->Requests("/user/checkCaptchaValue").empty());
 }
 
 TEST(Captcha, AReleaseWithinAHundredthOfTheTrackPasses) {
   struct Case {
+    const char* target;
     float release;
     bool passes;
   };
-  const Case cases[] = {{0.5f, true},    {0.49f, true},   {0.51f, true},
-                        {0.485f, false}, {0.515f, false}, {0.2f, false}};
+  // The limits at the middle of the track; then other targets, where the middle is a miss.
+  const Case cases[] = {{"0.5", 0.5f, true},     {"0.5", 0.49f, true},   {"0.5", 0.51f, true},
+                        {"0.5", 0.485f, false},  {"0.5", 0.515f, false}, {"0.5", 0.2f, false},
+                        {"0.25", 0.255f, true},  {"0.25", 0.27f, false}, {"0.25", 0.5f, false},
+                        {"0.8", 0.795f, true},   {"0.8", 0.78f, false},  {"0.8", 0.5f, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.release);
+    SCOPED_TRACE(std::string(c.target) + " released at " + CFunc::NumberText(c.release));
     PurseWorld w;
-    w.ShowCaptcha("0.5");
+    w.ShowCaptcha(c.target);
     ReleaseAt(w, c.release);
     ASSERT_TRUE(w.Settle());
     const auto checks = w.server->Requests("/user/checkCaptchaValue");
@@ -174,6 +208,50 @@
   EXPECT_EQ(w.server->Requests("/user/getCaptchaValue").size(), 1u);
 }
 
+TEST(Captcha, ARightAnswerAfterAMissPassesOnTheSameCaptcha) {
+  PurseWorld w;
+  w.ShowCaptcha("0.7");
+  w.DragTo(0.3f);
+  EXPECT_EQ(w.captcha->wrongNum, 1);
+  // The right place reached while the notice shows is no answer.
+  w.DragTo(0.7f);
+  EXPECT_EQ(w.captcha->wrongNum, 1);
+  EXPECT_TRUE(w.captcha->visible);
+  w.app.StepSeconds(VerificationUI::kNoticeSeconds);
+  ExpectFreshCaptcha(w, 0.7f);
+  ASSERT_TRUE(w.Settle());
+  EXPECT_TRUE(w.server->Requests("/user/checkCaptchaValue").empty());
+  EXPECT_EQ(w.server->Requests("/user/getCaptchaValue").size(), 1u);
+
+  ReleaseAt(w, 0.7f);
+  ASSERT_TRUE(w.Settle());
+  EXPECT_FALSE(w.captcha->visible);
+  EXPECT_FALSE(w.Registered("verificationUI"));
+  const auto checks = w.server->Requests("/user/checkCaptchaValue");
+  ASSERT_EQ(checks.size(), 1u);
+  const auto parts = AnswerParts(checks[0].params.at("captchaValue"));
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[2], CFunc::NumberText(0.7f));
+}
+
+TEST(Captcha, ACaptchaOpenedAgainAfterThreeMissesStartsAfresh) {
+  PurseWorld w;
+  w.ShowCaptcha("0.7");
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    w.DragTo(0.3f);
+    w.app.StepSeconds(VerificationUI::kNoticeSeconds + 0.1f);
+  }
+  ASSERT_FALSE(w.captcha->visible);
+  w.ShowCaptcha("0.25");
+  EXPECT_EQ(w.captcha->wrongNum, 0);
+  ExpectFreshCaptcha(w, 0.25f);
+  // The earlier misses do not count here: the first one leaves the panel open.
+  w.DragTo(0.6f);
+  EXPECT_EQ(w.captcha->wrongNum, 1);
+  w.app.StepSeconds(VerificationUI::kNoticeSeconds + 0.1f);
+  ExpectFreshCaptcha(w, 0.25f);
+}
+
 TEST(Captcha, ThirtyQuietSecondsAskForANewCaptchaEachTime) {
   PurseWorld w;
   w.ShowCaptcha("0.4");
@@ -189,8 +267,7 @@
     w.app.StepSeconds(VerificationUI::kNoticeSeconds);
     ASSERT_TRUE(w.StepUntil([&] { return !w.Shown("timeOut_Obj"); }));
     EXPECT_EQ(w.server->Requests("/user/getCaptchaValue").size(), static_cast<size_t>(round + 1));
-    EXPECT_FLOAT_EQ(w.captcha->finalValue, round == 1 ? 0.55f : 0.3f);
-    EXPECT_TRUE(w.captcha->inputEnabled);
+    ExpectFreshCaptcha(w, round == 1 ? 0.55f : 0.3f);
   }
 }
 
@@ -204,6 +281,14 @@
   EXPECT_TRUE(w.server->Requests("/user/getCaptchaValue").size() == 1u);
   w.app.StepSeconds(11);
   EXPECT_TRUE(w.Shown("timeOut_Obj"));
+  // Letting go under the notice is no answer, and the new captcha starts with the slider back.
+  w.server->Answer("/user/getCaptchaValue", 6000, Captcha("0.6"));
+  w.app.GetInput().FingerUp(0, w.HandleAt(0.1f));
+  w.app.Step(purse_test::kDt);
+  EXPECT_EQ(w.captcha->wrongNum, 0);
+  EXPECT_FALSE(w.Shown("checkWrong_Obj"));
+  ASSERT_TRUE(w.StepUntil([&] { return !w.Shown("timeOut_Obj"); }));
+  ExpectFreshCaptcha(w, 0.6f);
 }
 
 TEST(Captcha, NoNewCaptchaAfterATimeOutIsAskedForAgainLater) {
